The directed part of FindDropLedge spells out the same hang logic twice, once for a move out along the edge normal and once for a move against it. The two copies differ only in signs, yaw and the along-normal value, and the undirected search repeats the close-to-edge offsets a third time. Tuning one side can therefore silently leave the other behind. The along-normal result also reaches the caller by two different routes. State each rule once, and report the along-normal value the same way for either kind of drop point. Results for callers must not change.

In the directed search, FindDropLedge splits on D, the dot product of Direction and Edge.N. The branch for D above 0.17 and the branch for D below -0.17 do the same work: build an inset shift, check which side of the edge the probe is on, ask HangPoint for a point, offer it to Try, then repeat the last two steps with a shift close to the edge. What differs is the sign of the inset shift, the direction of the side test, the close shift, the sign given to Try, the yaw flag and the along-normal value. All of these follow from the sign of D.

The undirected search below has its own Along flag and picks between the same two close shifts, -6.8 along N or EndMargin plus 1.2. Those distances therefore stand twice in the function, and the 0.2 taken off DropInset also stands twice. Someone who adjusts one of them has to find its twin, and nothing in the code fails if they miss it.

I compute Along and the close shift once per edge, before the Directed test, so both searches use the same values. The undirected search keeps its meaning exactly, including D equal to 0, which counts as not along. The directed search then needs a single block guarded by std::fabs(D) > 0.17f. That is the same condition as the two old ones together: both bounds stay strict, so a D of exactly 0.17 or -0.17 still yields no point, and so does a NaN.

Inside that block, SideSign is 1 or -1. The side test becomes the dot product times SideSign being below zero, which reads as the probe not having passed the edge yet. Multiplying by 1 or -1 is exact in floating point, so neither the shifts nor the comparison can drift by a rounding step. A probe exactly on the plane gives zero and is still refused the inset hang for both directions.

Take N = (0,1,0), P1 at the origin, a DropInset of 20 and an EndMargin of 20. With Direction (0,1,0) and the probe at Y = -30, D is 1, the inset shift is -19.8 in Y and the close shift is -6.8. The side product is -30, so the inset hang is tried, under the present lines and the new ones. With Direction (0,-1,0) and the probe at Y = 50, D is -1, the shifts are 19.8 and 21.2, and the present test asks whether 50 is above zero. The new test asks whether -50 is below zero, and gets the same answer. The yaw flag is true there and the along-normal value is 0, also as before.

The along-normal result needs its own care. Today an accepted inset point writes OutAlongNormal straight from the loop, while an accepted close point writes EdgeSlot.AlongNormal, which is copied out at the end only when UseEdge is set. I store the value in Inset.AlongNormal instead and copy Chosen.AlongNormal once. Each accepted inset replaces the previous one in the slot, so the slot holds the same last value the output holds now. This relies on Chosen being Inset whenever UseEdge is false, and on a filled Inset always reaching the end of the function, which I still have to confirm against the selection code.

I considered keeping both branches and moving their shared body into a lambda that takes every differing value. That would leave two call sites with a row of arguments that must agree with each other, which is the same hazard in a smaller space. Having Try fill in the yaw and along-normal value is also possible, but the undirected search fills EdgeSlot without Try, so I leave that division of work alone.

FindDropLedge is called by the spy detector code and by tests that pass Directed as both 0 and 1, so its signature stays put. Tests should pin down the directed search from both sides of an edge, with an inset result and a close result for each side, checking yaw, OutInset and OutAlongNormal together. A direction nearly parallel to the edge, with D around 0.1, should still find nothing when Directed is set.

@@ -359,57 +359,37 @@
             continue;
         const float D = Direction | Edge.N;
         const FVector& N = Edge.N;
+        const bool Along = D > 0.0f;
+        const FVector EdgeShift = Along ? N * -6.8f : N * (Tuning.EndMargin + 1.2f);
         FVector Point;
         if (Directed)
         {
-            if (D > 0.17f)
+            if (std::fabs(D) > 0.17f)
             {
-                const FVector InsetShift = N * -(Tuning.DropInset - 0.2f);
-                // The inset hang is tried only while the probe is still on the wall side of the
-                // edge.
-                if (((Probe - Edge.P1) | N) < 0.0f &&
+                const float SideSign = Along ? 1.0f : -1.0f;
+                const FVector InsetShift = N * (-SideSign * (Tuning.DropInset - 0.2f));
+                // The inset hang is tried only while the probe has not passed the edge: on the wall
+                // side for a move along N, on the open side for one against it.
+                if (((Probe - Edge.P1) | N) * SideSign < 0.0f &&
                     HangPoint(Edge, InsetShift, Probe, Direction, Tuning.EndMargin, Point) &&
-                    Try(Inset, Element, Point, 1.0f, N))
+                    Try(Inset, Element, Point, SideSign, N))
                 {
-                    Inset.Yaw = YawOf(N, false);
-                    // Goes to the output, not the slot: the last accepted inset is the one kept,
-                    // and choosing the edge slot overwrites the value at the end.
-                    OutAlongNormal = 1;
+                    Inset.Yaw = YawOf(N, !Along);
+                    Inset.AlongNormal = Along ? 1 : 0;
                 }
-                if (HangPoint(Edge, N * -6.8f, Probe, Direction, Tuning.EndMargin, Point) &&
-                    Try(EdgeSlot, Element, Point, 1.0f, N))
+                if (HangPoint(Edge, EdgeShift, Probe, Direction, Tuning.EndMargin, Point) &&
+                    Try(EdgeSlot, Element, Point, SideSign, N))
                 {
-                    EdgeSlot.Yaw = YawOf(N, false);
-                    EdgeSlot.AlongNormal = 1;
+                    EdgeSlot.Yaw = YawOf(N, !Along);
+                    EdgeSlot.AlongNormal = Along ? 1 : 0;
                 }
             }
-            else if (D < -0.17f)
-            {
-                const FVector InsetShift = N * (Tuning.DropInset - 0.2f);
-                // The mirror case, moving against N: the probe must be on the open side, and the
-                // pawn turns to face the wall.
-                if (((Probe - Edge.P1) | N) > 0.0f &&
-                    HangPoint(Edge, InsetShift, Probe, Direction, Tuning.EndMargin, Point) &&
-                    Try(Inset, Element, Point, -1.0f, N))
-                {
-                    Inset.Yaw = YawOf(N, true);
-                    OutAlongNormal = 0;
-                }
-                if (HangPoint(Edge, N * (Tuning.EndMargin + 1.2f), Probe, Direction, Tuning.EndMargin, Point) &&
-                    Try(EdgeSlot, Element, Point, -1.0f, N))
-                {
-                    EdgeSlot.Yaw = YawOf(N, true);
-                    EdgeSlot.AlongNormal = 0;
-                }
-            }
             continue;
         }
         const FVector Q = NearestOnSegment(Edge.P1, Edge.P2, Probe);
-        const bool Along = D > 0.0f;
-        const FVector Shift = Along ? N * -6.8f : N * (Tuning.EndMargin + 1.2f);
         // No move line is needed here: the point is the nearest one on the edge, shifted and kept
         // from the ends.
-        Point = KeepFromEnds(Edge, Q, Q + Shift, Shift, Tuning.EndMargin);
+        Point = KeepFromEnds(Edge, Q, Q + EdgeShift, EdgeShift, Tuning.EndMargin);
         const float L = Horizontal(Point - Probe);
         if (L < EdgeSlot.Limit && L < 100.0f)
         {
@@ -434,8 +414,7 @@
     if (OutPoint)
         *OutPoint = Chosen.Point;
     OutInset = UseEdge ? 0 : 1;
-    if (UseEdge)
-        OutAlongNormal = EdgeSlot.AlongNormal;
+    OutAlongNormal = Chosen.AlongNormal;
     return Chosen.Element;
 }
 
